In the controller selections dialog, a controller name wider than its box brings up a horizontal scroll bar that covers the box's single row, so the assignment can't be read. Long names should stay readable in the box, with the full name still obtainable.

Each parameter gets a `QListWidget` made with `QRect(x, y + 15, 190, 22)`, which has room for one row of text. The list keeps Qt's default scroll bar policy, so a bar appears whenever the content does not fit. `show` adds the text as a plain item, and the row takes the text's natural width. `model.Texts(record)` supplies the long, uncut controller name or "NOT SELECTED", so text wider than the box is to be expected.

Take a name that needs 240 pixels. At present the row is 240 wide in a 190-pixel box, so a horizontal bar appears inside the 22-pixel height. With a bar of about 16 pixels, which is typical but depends on the style, only a few pixels of the name remain. With the change there is no bar, the row is as wide as the box, and the name is drawn with an ellipsis at its end. "NOT SELECTED" fits in either case and looks the same, apart from gaining a tool tip.

Making the boxes taller would disturb the 44-pixel grid that the rows sit on. Shortening the string before adding it would change the item's text, which should remain the full name for anything that reads the list. Switching the bars off is necessary but not sufficient, because a row at natural width would then be clipped at the edge with no sign that something is missing. I therefore also give the item a size hint of width 1. The list stretches a narrow row to its viewport, and the delegate then elides the text to that width. The hint's height comes from `sizeHintForRow(0)`, read before the hint is set, so the row height does not change. The vertical bar goes off too, since a large font could otherwise bring it up and narrow a one-row box.

The tool tip holds the complete name. Setting all this inside `show` matters because `clear()` destroys the item, so each refill has to prepare the new one. A test should give a parameter a name wider than 190 pixels and check that the item's text and tool tip are both the whole name, that both policies are `Qt::ScrollBarAlwaysOff`, and that the row is no wider than the viewport once the dialog is laid out.

@@ -184,6 +184,10 @@
         auto* label = new QLabel(QString::fromLatin1(rows[i].label).replace("&", ""), group);
         label->setGeometry(x, y, 190, 14);
         auto* list = Make<QListWidget>(group, rows[i].listId, QRect(x, y + 15, 190, 22));
+        // The box has room for one row only, and a horizontal scroll bar would cover that row, so
+        // both bars stay off.
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         lists.push_back(list);
     }
     // Needs at least one text per list, as it indexes `texts` by list. Both uses meet this:
@@ -191,8 +195,15 @@
     // entries.
     auto show = [&](const std::vector<std::string>& texts) {
         for (std::size_t i = 0; i < lists.size(); ++i) {
+            const QString text = QString::fromStdString(texts[i]);
             lists[i]->clear();
-            lists[i]->addItem(QString::fromStdString(texts[i]));
+            lists[i]->addItem(text);
+            // At its natural width a long name would run past the box and be clipped without a sign.
+            // The list stretches a narrow row to the width of the box, and the name is then drawn
+            // with an ellipsis where it does not fit. The tool tip shows it whole.
+            QListWidgetItem* item = lists[i]->item(0);
+            item->setSizeHint(QSize(1, lists[i]->sizeHintForRow(0)));
+            item->setToolTip(text);
         }
     };
     show(model.Texts(record));
